The site record tests check that releasing a clsStort commits its pending edit and reports a failed commit, but they do not check CancelUpdate, which promises the opposite. Please cover it. A cancelled edit should disappear from the object and never reach the data file, an edit made afterwards should still be saved, and releasing the object after a cancel should report no failure, even if the row has been deleted.

Releasing a clsStort is not passive: the destructor commits whatever edit is still pending. The existing tests pin this down from two sides. In one, a value of 800 ends up in sngAlgAppKostenBasis purely because the object goes out of scope. In the other, a commit on release that cannot succeed is passed to the reporter as 3167. CancelUpdate is the only declared way for a caller to opt out of that commit, and its header comment says it drops the pending edit so that releasing the object writes nothing. These release tests do not exercise that promise. If CancelUpdate stopped working, a user who abandons a change would have it saved anyway.

The first case needs more than one changed field, because a cancel that restored only the last one would otherwise pass. I set RisicoBedrag to 1234.5 and strStortNaam to "Andere naam", then cancel. The getters should go back to 0 and "Stort 't Veld". After release I read the file directly, because the object's own answers cannot show what was written: sngAlgRisicoBedrag should still be null and the name unchanged. If CancelUpdate did nothing, the release would write 1234.5 and the new name, and both the getter checks and the file checks would fail.

The same case also makes a new edit after the cancel, setting Onvoorzien to 12.5, and leaves it to the release to commit. This matters because a cancel must not leave the object unable to save. It also makes the null check on sngAlgRisicoBedrag stronger: the release really does write to the row, so the dropped values are absent because they were dropped, not because no commit took place.

The second case belongs beside the reporter test, since it is the same situation with one difference. The row is deleted while RisicoBedrag holds a pending 1.0, but CancelUpdate is called before the object goes away. Without the cancel, the reporter receives 3167. With it, there is nothing left to commit, so the list of reported numbers should stay empty. I use a reporter rather than the default message box so that the check reads directly as "nothing was reported". I considered merging this into the first case, but deleting the row would rule out reading its columns back, so two short tests are clearer.

I leave out change notifications on cancel. The recordset header says its listeners are called after CancelUpdate, but how clsStort passes that on to its own listeners still has to be checked, and it is a separate question from what gets written. Nothing in the record class has to change: the expectations follow from the documented behaviour of CancelUpdate and from the recordset's rule that Update without a pending edit does nothing.

@@ -369,6 +369,25 @@
     EXPECT_EQ(column(QStringLiteral("sngAlgAppKostenBasis")).toFloat(), 800.0f);
 }
 
+// CancelUpdate drops all pending edits: the getters show the loaded values again and release does
+// not write the dropped ones. An edit made after the cancel is still committed.
+TEST_F(StortTest, CancelUpdateDropsThePendingEdits)
+{
+    {
+        clsStort st(fx.context());
+        st.initializeStort(fx.siteId);
+        st.RisicoBedrag(1234.5f);
+        st.zetWaarde(QStringLiteral("strStortNaam"), QStringLiteral("Andere naam"));
+        st.CancelUpdate();
+        EXPECT_EQ(st.RisicoBedrag(), 0.0f);
+        EXPECT_EQ(st.NaamStort(), QStringLiteral("Stort 't Veld"));
+        st.Onvoorzien(12.5f);
+    }
+    EXPECT_TRUE(column(QStringLiteral("sngAlgRisicoBedrag")).isNull());
+    EXPECT_EQ(column(QStringLiteral("strStortNaam")).toString(), QStringLiteral("Stort 't Veld"));
+    EXPECT_EQ(column(QStringLiteral("sngOnvoorzien")).toFloat(), 12.5f);
+}
+
 // Two objects edit different columns of the same row and commit in turn. b's later commit does not
 // restore the RisicoBedrag value it loaded, so both edits end up in the file.
 TEST_F(StortTest, TwoObjectsOnOneRowKeepEachOthersEdits)
@@ -422,6 +441,23 @@
         fx.execute(QStringLiteral("DELETE FROM tblStort WHERE idrStort_ID=?"), {fx.siteId});
     }
     EXPECT_EQ(reported, QList<long>{3167});
+}
+
+// The row is deleted under a pending edit again, but the edit is cancelled before release. Nothing
+// is left to commit, so the reporter hears nothing.
+TEST_F(StortTest, ReleaseAfterCancelUpdateReportsNothing)
+{
+    QList<long> reported;
+    records::Context ctx = fx.context();
+    ctx.MeldFout = [&](const platform::Error &e) { reported << e.number(); };
+    {
+        clsStort st(ctx);
+        st.initializeStort(fx.siteId);
+        st.RisicoBedrag(1.0f);
+        fx.execute(QStringLiteral("DELETE FROM tblStort WHERE idrStort_ID=?"), {fx.siteId});
+        st.CancelUpdate();
+    }
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Without a reporter, the failed commit appears as a critical box. Its title carries the number,
